When a language file has something other than a text among its chapter names or library credits, the error says that "chapters" or "creditsLibraries" has the wrong type (an array), although an array is exactly what belongs there. A translator cannot tell which entry to mend. Such an error should give the entry's position and the type found, the way introduction errors already do. A bad entry in any of the three lists, introductions included, should also leave the caller's previous list untouched. Existing messages for introductions and for keys that hold no array must keep their wording.

A language record has three lists of texts: `introduction`, `creditsLibraries` and `chapters`. Only the first is walked entry by entry here, with `introductionEntryFault` naming the entry that cannot be read. The other two go through `engine::readField`, just like the single texts around them, such as `creditsThanks` and `stepsTaken`.

`readField` suits a single value, but it is vague for a list. It lets the JSON library convert the whole array, and the library throws when one entry is not a text. `readField` catches that exception and reports the type of the value under the key. That value is the array itself, so the message blames the one thing that is right.

Take a file with `"chapters": ["Dawn", 7]`. Under the present lines the reason is `key "chapters" has the wrong type (an array)`. Neither the 7 nor its position appears anywhere. Somebody who reads this checks the brackets, finds them correct and has to search the list by eye. With the new lines the reason is `chapters entry 1 (chapter 2) must be a text, not a number`, which leads straight to the bad value.

The introduction walk already has the right shape, so I want one walk that serves all three lists rather than two more copies of it. `readTextList` takes the key, the word for what its entries stand for, and the vector to fill. For introductions that word is "level", for chapters "chapter" and for the credits "library". The record describes `creditsLibraries` as one line per library, so "library 2" is a meaningful place to send the reader.

I considered teaching `readField` about vectors of strings instead. That template belongs to the engine, though, and it knows nothing about levels or chapters, so it could give an index but not the count that a person uses. It may also serve other records whose messages I have no reason to alter. Walking lists by hand for the sake of a precise error is already this file's stated approach, so the solution belongs here.

The wording for one entry moves into `textEntryFault`, and `introductionEntryFault` becomes a call to it with `INTRODUCTION_KEY` and "level". The pack validator calls `introductionEntryFault` directly, so its signature and its result must not change. `INTRODUCTION_KEY` is "introduction", so the assembled text for index 2 and a number is still `introduction entry 2 (level 3) must be a text, not a number`. The precondition above that function also still holds: the caller checks for an array and for the bound.

The second half of the work concerns what is left in the record after a fault. The introduction walk clears `language.introduction` before it looks at the first entry, then appends texts as it goes. Suppose the base list is `["x", "y", "z"]` and the file brings `["A", 5, "C"]`. The present lines throw at index 1 and leave the list as `["A"]`, which is neither the old list nor the new one.

Reusing that walk unchanged for the other two lists would make them worse than they are today. The library converts the array into a vector of its own before it assigns, so a failed read of `chapters` currently leaves the old names in place. `readTextList` therefore fills a local vector and moves it into the target only after the last entry has passed. In the example above, `introduction` then still holds `["x", "y", "z"]` after the fault, while the message stays the same.

This does not make the language record as a whole all-or-nothing. The keys are read one after another, so a bad chapter name is found after `play` and `pause` have been replaced. The advice to pass a copy that can be discarded remains sound, but its example of cleared introductions becomes false. I reword that comment to say that each list is replaced whole or not at all, while keys read before the fault keep their new values. Copying the whole record inside the reader would go further, but precise list errors do not need it.

The check for an array is the other piece that repeats. The keys `row`, `level` and `introduction` each build the same sentence by hand, and the new walk would need it as well. I put it into `requireArray`, next to `requireObject`, and use it in the grid readers too. The sentence is the one that `readField` produces for these plain key names, so `"chapters": 3` still gives `key "chapters" has the wrong type (a number)`, and the same holds for `creditsLibraries`.

In the grid readers only that check changes. It still runs before `row.row` or `level.level` is cleared, so a wrong type leaves the old cells or rows alone, as the comment in the row reader promises. I do not send the cells through `readTextList`: a bad cell reports its column and its value in separate fields of the error, and folding that into a sentence would lose information.

The remaining edge cases keep their results. A missing key returns early and leaves the list it was given, which is what lets another language's texts serve as a base. An empty array passes the type check, the loop does not run, and the list becomes empty. A shorter list still replaces a longer one completely, so 3 introductions over a base of 10 leave 3. A `null` entry is not a text either, so it is refused with its position.

The order of the reads stays as it is: introductions first, then the libraries between `creditsBuiltWith` and `creditsThanks`, and the chapters after `stepsTaken`. A file with several faults therefore still reports the same key first. The new code names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also has to mention the text lists and not just the introductions.

A test should pin the full reason for a number inside `chapters` and inside `creditsLibraries`, each at an index above 0, so that a mix-up between the index and the count shows. It should check that a bad entry in the middle of each list leaves the previous list intact, with `introduction` the important case because its behaviour changes. It is also worth fixing the texts for a non-array under `row`, `level` and each of the three list keys, since those now come from one place. Any existing test that expects the "an array" wording for a bad entry would need a look, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Fills level and language records from parsed JSON, writing over what the record already holds,
- * so a caller can hand in defaults or another language's texts. Grid rows and introduction entries
- * are walked by hand, which lets an error point at the exact entry. The row reader knows only the
- * column and the level reader adds the row. The resource name stays empty for the caller to fill
- * in.
+ * so a caller can hand in defaults or another language's texts. Grid rows and the entries of the
+ * text lists (introductions, library credits, chapter names) are walked by hand, which lets an
+ * error point at the exact entry. The row reader knows only the column and the level reader adds
+ * the row. The resource name stays empty for the caller to fill in.
  */
 #include "data/level_records_json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -22,17 +24,56 @@
     }
 }
 
+// Refuses a value under `key` that is not an array, before it is walked by index. The wording is
+// that of engine::readField, so a wrong type reads the same whichever way a key is read.
+void requireArray(const engine::Json& value, std::string_view key) {
+    if (!value.is_array()) {
+        throw engine::ContentFault(engine::ContentError{
+            {}, {}, {}, {},
+            "key \"" + std::string(key) + "\" has the wrong type (" + engine::describeJsonType(value) + ")"});
+    }
+}
+
+// Why entry `k` of the text list under `key` cannot be read, or nothing when it is a text.
+// `counted` is what the entries stand for, counted from 1: entry 1 of "chapters" is chapter 2.
+std::optional<std::string> textEntryFault(const engine::Json& entries, std::size_t k, std::string_view key,
+                                          std::string_view counted) {
+    const engine::Json& entry = entries[k];
+    if (entry.is_string()) {
+        return std::nullopt;
+    }
+    return std::string(key) + " entry " + std::to_string(k) + " (" + std::string(counted) + " " +
+           std::to_string(k + 1) + ") must be a text, not " + engine::describeJsonType(entry);
+}
+
+// Reads the text list under `key`; without the key, `texts` keeps what it holds. The list is
+// replaced as a whole, not entry by entry: 3 introductions read over a base of 10 leave 3, and
+// levels from 4 on have no entry.
+void readTextList(const engine::Json& json, std::string_view key, std::string_view counted,
+                  std::vector<std::string>& texts) {
+    const auto entries = json.find(std::string(key));
+    if (entries == json.end()) {
+        return;
+    }
+    requireArray(*entries, key);
+    // Filled aside and moved over at the end, so a bad entry leaves the old list alone.
+    std::vector<std::string> read;
+    for (std::size_t k = 0; k < entries->size(); ++k) {
+        // One bad entry fails the whole file, not just the text at that place.
+        if (const auto fault = textEntryFault(*entries, k, key, counted)) {
+            throw engine::ContentFault(engine::ContentError{{}, {}, {}, {}, *fault});
+        }
+        read.push_back((*entries)[k].get<std::string>());
+    }
+    texts = std::move(read);
+}
+
 }  // namespace
 
 // The caller must have checked that `entries` is an array and that `k` is below its size. The
 // fault comes back as text, so the caller chooses how to report it.
 std::optional<std::string> introductionEntryFault(const engine::Json& entries, std::size_t k) {
-    const engine::Json& entry = entries[k];
-    if (entry.is_string()) {
-        return std::nullopt;
-    }
-    return "introduction entry " + std::to_string(k) + " (level " + std::to_string(k + 1) + ") must be a text, not " +
-           engine::describeJsonType(entry);
+    return textEntryFault(entries, k, INTRODUCTION_KEY, "level");
 }
 
 void from_json(const engine::Json& json, PlatformPosition& position) {
@@ -50,10 +91,7 @@
     if (cells == json.end()) {
         return;
     }
-    if (!cells->is_array()) {
-        throw engine::ContentFault(engine::ContentError{
-            {}, {}, {}, {}, "key \"row\" has the wrong type (" + engine::describeJsonType(*cells) + ")"});
-    }
+    requireArray(*cells, "row");
     // Cleared after the type check, so a wrong type leaves the old cells alone, and reading into a
     // used row replaces its cells instead of adding to them.
     row.row.clear();
@@ -74,10 +112,7 @@
     requireObject(json, "a level file");
     engine::readField(json, "levelNumber", level.levelNumber);
     if (const auto rows = json.find("level"); rows != json.end()) {
-        if (!rows->is_array()) {
-            throw engine::ContentFault(engine::ContentError{
-                {}, {}, {}, {}, "key \"level\" has the wrong type (" + engine::describeJsonType(*rows) + ")"});
-        }
+        requireArray(*rows, "level");
         level.level.clear();
         for (std::size_t n = 0; n < rows->size(); ++n) {
             LevelRowDO row;
@@ -108,39 +143,23 @@
     engine::readField(json, "finishCount", level.finishCount);
 }
 
-// A fault can leave the record half overwritten, for instance with the introductions cleared and
-// only some read, so a caller should pass a copy it can discard.
+// A fault can leave the record half overwritten: each list is replaced whole or not at all, but the
+// keys read before the fault keep their new values. So a caller should pass a copy it can discard.
 void from_json(const engine::Json& json, LanguageDO& language) {
     requireObject(json, "a language file");
-    if (const auto entries = json.find(std::string(INTRODUCTION_KEY)); entries != json.end()) {
-        if (!entries->is_array()) {
-            throw engine::ContentFault(engine::ContentError{{}, {}, {}, {},
-                                                            "key \"" + std::string(INTRODUCTION_KEY) + "\" has the wrong type (" +
-                                                                engine::describeJsonType(*entries) + ")"});
-        }
-        // The list is replaced as a whole, not entry by entry: 3 introductions read over a base of
-        // 10 leave 3, and levels from 4 on have no entry.
-        language.introduction.clear();
-        for (std::size_t k = 0; k < entries->size(); ++k) {
-            // One bad entry fails the whole file, not just that level's introduction.
-            if (const auto fault = introductionEntryFault(*entries, k)) {
-                throw engine::ContentFault(engine::ContentError{{}, {}, {}, {}, *fault});
-            }
-            language.introduction.push_back((*entries)[k].get<std::string>());
-        }
-    }
+    readTextList(json, INTRODUCTION_KEY, "level", language.introduction);
     engine::readField(json, "tutorial", language.tutorial);
     engine::readField(json, "gameover", language.gameover);
     engine::readField(json, "credits", language.credits);
     engine::readField(json, "creditsMakers", language.creditsMakers);
     engine::readField(json, "creditsBuiltWith", language.creditsBuiltWith);
-    engine::readField(json, "creditsLibraries", language.creditsLibraries);
+    readTextList(json, "creditsLibraries", "library", language.creditsLibraries);
     engine::readField(json, "creditsThanks", language.creditsThanks);
     engine::readField(json, "play", language.play);
     engine::readField(json, "pause", language.pause);
     engine::readField(json, "levelNumber", language.levelNumber);
     engine::readField(json, "stepsTaken", language.stepsTaken);
-    engine::readField(json, "chapters", language.chapters);
+    readTextList(json, "chapters", "chapter", language.chapters);
     engine::readField(json, "hintNoWin", language.hintNoWin);
     engine::readField(json, "hintNone", language.hintNone);
 }
